The randomized comparison of RichText with the naive model claims to cover every observable of the document, but it skips several public reads. These are AppendText, textPieces, ReadAttributeRuns, ReadFamilyRuns and the selection's SelStyle, SelSize and SelColor. A mistake in one of them after an insertion or a replaced selection would go unnoticed, although the tagging scan depends on such reads.

Please have the model comparison check these reads too. Add small fixed cases with literal values for the run lists and the selection attributes. Links and paragraph records stay out of scope, and the existing checks must remain.

The comment above expectSameDocument promises "every observable of the document", but the body is narrower than that. It compares Text() with the model's units, and then formatAt, insertionFormatAt and AttributeRunEnd at each position. AppendText, textPieces, ReadAttributeRuns and ReadFamilyRuns are not called there. They are public reads of the same text and formats, and each of them can be wrong while the four compared reads are right.

The selection reads have the same gap. In the random edits, case 0 places a caret, selects up to three units and goes straight on to erase the same cells from the model. SelStyle, SelSize and SelColor are not asked at that point, nor after the insertion, where only SelStart and SelLength are asserted. The Editor contract defines two different answers: a non-empty selection reports its first character, and an empty one reports the insertion point's format. Confusing the two is an easy mistake to make, and these lines would let it pass.

I want to extend the existing comparison and not write a second random test. The document and the model already go through the same steps here, so the extra reads see the same awkward states: insertions at seams, replaced selections and appends after edits. A separate loop would need its own copy of that sequence of steps and would still test fewer combinations.

The text reads come first, directly after the comparison of Text(). For textPieces the contract says only that the two pieces read as Text() one after the other. I therefore compare their concatenation and say nothing about where the split falls. An assertion about the split would pin the storage layout, which an implementation is free to change.

For AppendText I use two calls into one string: one from 0 to length / 2, and one from there to length + 1. This covers three promises at once. The second call has to append and not overwrite, the two ranges have to meet without a lost or doubled unit, and an end past the text has to be cut back. With an empty document both calls add nothing, and the result still equals the empty model text.

The run lists need more care, because ReadAttributeRuns and ReadFamilyRuns may return more runs than requested. Comparing the size with count would therefore reject correct behaviour. The right check is that the returned list is a leading part of the model's full list, and that it is shorter than count only when the model itself has fewer runs. One small template can state this for both span types, since AttributeSpan and FamilySpan both have equality.

The expected lists have to come from the model's cells and not from AttributeRunEnd, otherwise one fault in the document could hide another. I build them by walking the cells from p, opening a new span when the value changes and moving its end forward otherwise. The attribute version compares style, whole points and color. The family version compares only the family name.

Doing this from every position would make the comparison quadratic in the document's length. A step of 1 + length / 16 keeps it to at most sixteen starting positions. A document of 15 units is still read from every position, and one of 100 units is read from every seventh. At each start I ask for one run, four runs, and one more than the number of units. The last request always exceeds the number of runs, so it forces a read to the end of the text.

For the selection I compare the three reads with an expected CharFormat. In case 0 this has to happen before the model's cells are erased, because the first selected cell is the expected answer. When the drawn length is 0, or is cut to 0 at the end of the text, the expectation is insertionFormat(caret). I also assert SelStart and SelLength there, so that a wrong selection is not mistaken for a wrong attribute.

Two more states are worth checking. After an append in case 1 the caret stands at the seam between old and new text, and the continue statement skips the later checks, so the reads have to be compared before it. After an insertion the caret stands behind the new text. There the expected format is again the model's insertionFormat at the updated caret.

Random comparison alone is not enough, because a failure in it is hard to read and the expectations are computed. I also want fixed cases with literal values. For the lists I take "ab" in bold at 200 twips, then "c" and a break in bold at 210 twips, then "ef" in bold Arial at the default 160 twips, then "g" in plain Arial. The text is "abc\r\nefg", which has 8 units. Both 200 and 210 twips are 10 whole points, so the attribute runs end at 5, 7 and 8, while the family runs end at 5 and 8.

If ReadAttributeRuns split that text at 2 because the twips differ, the present comparison would still pass, since it asks only AttributeRunEnd. With the fixed case, the extra run ending at 2 no longer matches the literal list. I read a second time into the same vector, from position 6 for the attributes and from position 2 for the families. This pins that the reads append and that a start inside a run gives that run's remaining end.

For the selection, "ab" in bold at 10 points followed by "cd" in red italic at 14 points is enough. A caret at 2 reads bold and 10, because inserted text takes the format of the character before it. Selecting one unit from the same place reads italic, 14 and red. A selection from 1 with a requested length of 9 is cut to 3 units and reads bold, even though it ends in the italic text. If SelStyle always used the insertion point, the one-unit selection at 2 would show it.

The comment above expectSameDocument has to be corrected as well, because links and paragraph records remain outside the model and selection reads are checked elsewhere. I would state what it compares and point to where the selection is checked. The expectations come from the documented contracts of Editor and RichText, which the implementation most likely follows already. The one new include is model/editor.h, because the test now names the span types declared there.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "errors.h"
+#include "model/editor.h"
 #include "support/document_builder.h"
 #include "support/naive_document.h"
 #include "support/random_document.h"
@@ -83,12 +84,111 @@
     EXPECT_EQ(original.formatAt(1), format(fsBold));
 }
 
-// Every observable of the document against the naive model.
+// The three attribute reads of the current selection against one format.
+void expectSelectionReads(const RichText& document, const CharFormat& expected) {
+    EXPECT_EQ(document.SelStyle(), expected.style());
+    EXPECT_EQ(document.SelSize(), expected.points());
+    EXPECT_EQ(document.SelColor(), expected.color());
+}
+
+TEST(RichTextTest, SelectionReadsItsFirstUnitAndACaretTheInsertionPoint) {
+    const CharFormat bold = format(fsBold, 200);
+    const CharFormat red = format(fsItalic, 280, 0x0000FFu);
+    RichText document = documentOf({{u"ab", bold}, {u"cd", red}});
+
+    // The same start gives two answers: a caret takes the format before it, a selection that of
+    // its first unit.
+    document.SetSelStart(2);
+    expectSelectionReads(document, bold);
+    document.SetSelLength(1);
+    expectSelectionReads(document, red);
+
+    // Only the first unit counts, also when the selection reaches into another format. The length
+    // asked for is more than the text holds and is cut back.
+    document.SetSelStart(1);
+    document.SetSelLength(9);
+    EXPECT_EQ(document.SelLength(), 3);
+    expectSelectionReads(document, bold);
+}
+
+// 200 and 210 twips are both 10 whole points, so the attribute runs must not split between them,
+// and the family runs must not split where only style or size changes.
+TEST(RichTextTest, RunListsSplitOnlyWhereTheirOwnValuesChange) {
+    const RichText document = documentOf({{u"ab", format(fsBold, 200)},
+                                          {u"c\n", format(fsBold, 210)},
+                                          {u"ef", family("Arial", fsBold)},
+                                          {u"g", family("Arial")}});
+    ASSERT_EQ(document.Text(), u"abc\r\nefg");
+
+    // The second read starts inside a run and goes behind what the first one left in the list.
+    std::vector<AttributeSpan> attributes;
+    document.ReadAttributeRuns(0, 10, attributes);
+    document.ReadAttributeRuns(6, 10, attributes);
+    const Attributes bold10{fsBold, 10, clWindowText};
+    const Attributes bold8{fsBold, 8, clWindowText};
+    const Attributes plain8{0, 8, clWindowText};
+    const std::vector<AttributeSpan> expectedAttributes{{5, bold10}, {7, bold8}, {8, plain8}, {7, bold8}, {8, plain8}};
+    EXPECT_EQ(attributes, expectedAttributes);
+
+    std::vector<FamilySpan> families;
+    document.ReadFamilyRuns(0, 10, families);
+    document.ReadFamilyRuns(2, 10, families);
+    const std::vector<FamilySpan> expectedFamilies{{5, "MS Sans Serif"}, {8, "Arial"}, {5, "MS Sans Serif"}, {8, "Arial"}};
+    EXPECT_EQ(families, expectedFamilies);
+}
+
+// The model's runs of equal style, size and color from p to the end of the text.
+std::vector<AttributeSpan> attributeRuns(const NaiveDocument& reference, std::int32_t p) {
+    std::vector<AttributeSpan> runs;
+    const auto length = static_cast<std::int32_t>(reference.cells.size());
+    for (; p < length; ++p) {
+        const CharFormat& cell = reference.cells[p].format;
+        const Attributes here{cell.style(), cell.points(), cell.color()};
+        if (runs.empty() || runs.back().attributes != here) runs.push_back({p, here});
+        runs.back().end = p + 1;
+    }
+    return runs;
+}
+
+// The same for the font family alone.
+std::vector<FamilySpan> familyRuns(const NaiveDocument& reference, std::int32_t p) {
+    std::vector<FamilySpan> runs;
+    const auto length = static_cast<std::int32_t>(reference.cells.size());
+    for (; p < length; ++p) {
+        const std::string& here = reference.cells[p].format.family;
+        if (runs.empty() || runs.back().family != here) runs.push_back({p, here});
+        runs.back().end = p + 1;
+    }
+    return runs;
+}
+
+// A read may give more runs than the `count` it was asked for, but fewer only where the text
+// ends, and what it gives must be the expected runs from the first on.
+template <class Span>
+void expectLeadingRuns(const std::vector<Span>& read, const std::vector<Span>& expected, std::size_t count) {
+    ASSERT_GE(read.size(), std::min(count, expected.size()));
+    ASSERT_LE(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "run " << i;
+}
+
+// The text, the formats and the runs as the document reads them, against the naive model. What a
+// selection reads is checked where the selection is set.
 void expectSameDocument(const RichText& document, const NaiveDocument& reference) {
     // The texts are compared first because the loop below takes its bounds from the model; with
     // unequal lengths it could ask the document for positions it does not have.
-    ASSERT_EQ(document.Text(), reference.units());
+    const std::u16string units = reference.units();
+    ASSERT_EQ(document.Text(), units);
     const auto length = static_cast<std::int32_t>(reference.cells.size());
+    ASSERT_EQ(document.TextLength(), length);
+    // Where the two pieces meet is the document's own affair, so only their sum is compared.
+    const auto [front, back] = document.textPieces();
+    ASSERT_EQ(std::u16string(front) + std::u16string(back), units);
+    // Both halves go into one string, so the second call has to append; its end lies past the
+    // text and has to be cut back.
+    std::u16string appended;
+    document.AppendText(0, length / 2, appended);
+    document.AppendText(length / 2, length + 1, appended);
+    ASSERT_EQ(appended, units);
     for (std::int32_t p = 0; p < length; ++p) {
         ASSERT_EQ(document.formatAt(p), reference.cells[p].format) << "at " << p;
         ASSERT_EQ(document.insertionFormatAt(p), reference.insertionFormat(p)) << "caret at " << p;
@@ -102,6 +202,22 @@
             ++runEnd;
         }
         ASSERT_EQ(document.AttributeRunEnd(p), runEnd) << "at " << p;
+    }
+    // Each list read is compared to the end of the text, so it starts from at most sixteen places
+    // spread over the document. A text has no more runs than units, so the last count always asks
+    // for more than there are.
+    for (std::int32_t p = 0; p < length; p += 1 + length / 16) {
+        SCOPED_TRACE("runs from " + std::to_string(p));
+        const std::vector<AttributeSpan> expectedAttributes = attributeRuns(reference, p);
+        const std::vector<FamilySpan> expectedFamilies = familyRuns(reference, p);
+        for (const std::size_t count : {std::size_t{1}, std::size_t{4}, units.size() + 1}) {
+            std::vector<AttributeSpan> attributes;
+            document.ReadAttributeRuns(p, count, attributes);
+            expectLeadingRuns(attributes, expectedAttributes, count);
+            std::vector<FamilySpan> families;
+            document.ReadFamilyRuns(p, count, families);
+            expectLeadingRuns(families, expectedFamilies, count);
+        }
     }
     // A caret can also stand behind the last unit, one place more than there are units, so this
     // position is checked outside the loop.
@@ -131,6 +247,10 @@
                 const std::size_t selected = std::min<std::size_t>(static_cast<std::size_t>(random.below(4)), length - caret);
                 document.SetSelStart(static_cast<std::int32_t>(caret));
                 document.SetSelLength(static_cast<std::int32_t>(selected));
+                ASSERT_EQ(document.SelStart(), static_cast<std::int32_t>(caret));
+                ASSERT_EQ(document.SelLength(), static_cast<std::int32_t>(selected));
+                // Compared while the model still has the selected cells.
+                expectSelectionReads(document, selected > 0 ? reference.cells[caret].format : reference.insertionFormat(caret));
                 // The model has no selection, so its cells are erased here; the document drops the
                 // same units itself when InsertText replaces the selection.
                 reference.cells.erase(reference.cells.begin() + static_cast<std::ptrdiff_t>(caret),
@@ -144,6 +264,7 @@
                 // insertion and the checks below.
                 caret = length;
                 document.SetSelStart(static_cast<std::int32_t>(caret));
+                expectSelectionReads(document, reference.insertionFormat(caret));
                 continue;
             default:
                 caret = std::min(caret + static_cast<std::size_t>(random.below(3)), length);
@@ -158,6 +279,7 @@
             // also when a selection was replaced; the next steps build on that position.
             ASSERT_EQ(document.SelStart(), static_cast<std::int32_t>(caret));
             ASSERT_EQ(document.SelLength(), 0);
+            expectSelectionReads(document, reference.insertionFormat(caret));
             // A full comparison walks the whole document, so it runs only at every fiftieth step
             // and once more after the round.
             if (edit % 50 == 0) expectSameDocument(document, reference);
